The wirelink tests put receive faults only on the upload mode command. `IFD_GetDevNo` and `IFD_Connect` never meet a spoiled answer, although the club program probably hits line trouble there first. The `IFD_RunCmd` checks are thin too: nothing shows that a request arrives as given, that a refused request stays off the line, or that a full 52-byte answer comes back whole. Please cover these cases, including lengths that need the high length byte. Also check the error codes after the clock changes club, and that a slow answer inside the time-out is accepted. Keep the existing checks.

The fault loop in `ReceiveFailures` is the strongest part of these tests. It arms one fault from the table, expects the call to fail with the table's code within 2500 ms, clears the faults and expects the next call to succeed. Its weakness is that the call is always `PGT_GetUploadMode`. The link has two exchanges of its own, the device number and the connect, and in this loop neither of them ever receives a bad answer.

That gap matters because a caller reads the reason from the same per-port error code whichever function failed. If `IFD_Connect` returned 0 on a bad CRC but left an older code behind, a club would see a misleading reason, and this loop would still pass. I expect both link functions to go through the same exchange code as an ordinary command, but that is an inference, and the tests should establish it.

The simplest way to cover this is a second, inner loop over three calls under the existing table. I consider a separate test for the link functions, but it would need the fault table at file scope or a second copy of it. With the inner loop the table stays where it is, and a fault added to it later is automatically tried on all three calls.

The three calls need one common result type, so I add small helpers to the `Connect` fixture that return `dev_status`. `ClockLine::connect` returns a bool, which `reconnect` turns into `DEV_OK` or `DEV_FAIL`. I do not reduce everything to bool, because the present checks compare with exactly 0 and exactly `DEV_OK`, and a bool would accept any other nonzero status as success.

Order matters inside the loop. The connect comes last, and a fault with a count of 1 hits its first answer. After that failure I make no claim about whether the clock still counts as connected, since the earlier connection complicates the question. The clean repeat of the same call must succeed, so the clock is connected again before the next fault reaches the upload mode command.

As an example, take the `BadCrc` row. Under the present lines it gives status 0 and `WL_ERR_CRC` for the upload mode and says nothing else. Under the new lines the same row must give status 0 and `WL_ERR_CRC` three times, once each for the upload mode, the device number and the connect, with a successful call after each failure. Two nested traces name the fault and the call, so a failing combination can be identified from the output.

The time-out is tested from one side only. A delay of 650 ms against the fixture's `timeout=500` must end in `WL_ERR_NO_ANSWER`, but a port that gave up far too early would pass that check as well. I add a delay of 150 ms that must end in `DEV_OK`. That leaves 350 ms of slack for a busy machine, which should be enough to keep the check stable. The silent clock also gets a device number request, because a clock that has stopped answering should time out on the link's own command too.

The refusal checks in `RunCmdFillsTheAnswerBlock` have a comment saying that long requests are refused before anything is sent, yet they look only at the status and the error code. A runner that sent the 53-byte request first and reported `WL_ERR_REQUEST` afterwards would satisfy them. To check the claim I need to know what reached the device, and the emulator's request counter is awkward for that: it moves only after the answer is on the line, so it may lag behind the caller.

`ScriptedClock` suits this better. It records every family command while it handles it, so by the time an answer has arrived the request is already in `seen`, and `with_script` reads that list with the device thread held off. I therefore move the refusals to a fixture built on that clock and keep both original cases, the length of 53 and the null request. A valid request follows them, and exactly one request must have been seen at the end.

Two further lengths join them. The present lines set only `request[2]`, so the high length byte never takes part in a refusal. With a length of 0x0100, `request[2]` is 0 and `request[3]` is 1, and a runner that looked at the low byte alone would take that for an empty request and send it. The interface describes the length as 16-bit little-endian with a maximum of 52, so this value and 0xFFFF must both give 0 and `WL_ERR_REQUEST`.

For requests that are accepted, I check lengths of 0, 5 and 52 and compare class, command and data with what the clock recorded. The data starts at 0xF0 and counts up, so the longest request passes through 0xFF and 0x00, which are the values most likely to expose a framing mistake. These calls also pass a null answer on an open port, which the interface allows, and each call must add exactly one recorded request.

For answers, the interesting case is the full block. A scripted answer of 52 bytes has to come back with a length of `WL_MAX_DATA` and the same bytes, and a guard byte after the block must remain 0xEE. I run it once at full speed and once with the emulator paced at 9600 baud, where the answer arrives one character at a time. This fixture uses the default time-out of 2000 ms, which leaves ample room for the slow run.

The existing short answer deserves a sharper check as well. Its data length is 4, so the data occupies bytes 4 to 7 of the block, and only byte 8 is tested for the 0xEE filler. A stray write at byte 20 passes today. Checking every byte from 8 to the end of the block makes the comment about nothing past the data true of the check itself.

Finally, the connect test ends by moving the clock to another club and expects a refused command and a refused connect without asking why. A dead line would give the same two zeros. The command should fail with `WL_DEV_NOT_CONNECTED`, because the clock forgets the connection, and the connect with `WL_DEV_FOREIGN`, because the identity no longer matches. All of this concerns tests only, so the library and the emulator behave as before. The cost is some extra running time, mainly from the faults that have to wait for the 500 ms time-out.

@@ -1,8 +1,10 @@
 // wirelink against emulated devices over pseudo-terminals: the port table, the connect
-// exchange, the command runner and every receive failure the emulator can inject.
+// exchange, the command runner with the bytes it sends and hands back, and every receive
+// failure the emulator can inject, on a clock's command and on the link's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "clock_line.h"
 #include "racetimer.h"
@@ -68,6 +70,18 @@
         line = std::make_unique<ClockLine>(std::move(c), "baud=115200;timeout=500");
         ASSERT_NE(line->port, 0u);
     }
+    // Single exchanges of which only the status matters.
+    dev_status upload_mode() {
+        uint8_t first = 0, second = 0;
+        uint16_t third = 0;
+        return PGT_GetUploadMode(line->port, &first, &second, &third);
+    }
+    dev_status device_number() {
+        char devno[9];
+        return IFD_GetDevNo(line->port, devno);
+    }
+    dev_status reconnect() { return line->connect() ? DEV_OK : DEV_FAIL; }
+
     devsim::RaceClock *clock = nullptr;
     std::unique_ptr<ClockLine> line;
 };
@@ -98,7 +112,9 @@
     // Set up for another club, the clock forgets the connection and refuses this one.
     clock->set_system_identity("ABCDEFGH");
     EXPECT_EQ(PGT_GetTagCount(line->port, 0, &count), 0);
+    EXPECT_EQ(line->error(), WL_DEV_NOT_CONNECTED);
     EXPECT_FALSE(line->connect());
+    EXPECT_EQ(line->error(), WL_DEV_FOREIGN);
     EXPECT_TRUE(line->connect("ABCDEFGH"));
 }
 
@@ -111,20 +127,14 @@
     EXPECT_EQ(answer[0], 0x46);
     EXPECT_EQ(answer[1], 0x00);
     EXPECT_EQ(answer[2] | answer[3] << 8, 4);
-    EXPECT_EQ(answer[8], 0xEE);  // nothing past the answer's data
+    // Nothing past the answer's data.
+    for (size_t i = 8; i < sizeof answer; ++i) EXPECT_EQ(answer[i], 0xEE) << i;
 
     // A device status fails the runner with that code and still hands the answer back.
     request[1] = 0x7E;
     EXPECT_EQ(IFD_RunCmd(line->port, request, answer), 0);
     EXPECT_EQ(line->error(), WL_DEV_UNKNOWN_CMD);
     EXPECT_EQ(answer[1], WL_DEV_UNKNOWN_CMD);
-
-    // Requests longer than a block holds are refused before anything is sent.
-    request[2] = 53;
-    EXPECT_EQ(IFD_RunCmd(line->port, request, answer), 0);
-    EXPECT_EQ(line->error(), WL_ERR_REQUEST);
-    EXPECT_EQ(IFD_RunCmd(line->port, nullptr, answer), 0);
-    EXPECT_EQ(line->error(), WL_ERR_REQUEST);
 }
 
 // Every fault the emulator can put on an answer ends in its error code, within the
@@ -147,25 +157,38 @@
         {devsim::Fault::CutOff, -1, WL_ERR_MALFORMED},
         {devsim::Fault::Status, 0x21, 0x21},
     };
+    // A command of the clock and the link's own exchanges. The connect comes last: its
+    // clean repeat leaves the clock connected for the next fault.
+    struct Call {
+        const char *name;
+        std::function<dev_status()> run;
+    };
+    const Call calls[] = {
+        {"upload mode", [&] { return upload_mode(); }},
+        {"device number", [&] { return device_number(); }},
+        {"connect", [&] { return reconnect(); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(devsim::fault_name(c.fault));
-        line->emu->arm({c.fault, c.arg, 1});
-        uint8_t first = 0, second = 0;
-        uint16_t third = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(PGT_GetUploadMode(line->port, &first, &second, &third), 0);
-        EXPECT_EQ(line->error(), c.code);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-        // The next exchange is clean again: leftovers of the fault are discarded.
-        line->emu->clear_faults();
-        EXPECT_EQ(PGT_GetUploadMode(line->port, &first, &second, &third), DEV_OK);
-    }
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.name);
+            line->emu->arm({c.fault, c.arg, 1});
+            const auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(call.run(), 0);
+            EXPECT_EQ(line->error(), c.code);
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+            // The next exchange is clean again: leftovers of the fault are discarded.
+            line->emu->clear_faults();
+            EXPECT_EQ(call.run(), DEV_OK);
+        }
+    }
+    // A slow answer that still comes inside the time-out is taken.
+    line->emu->arm({devsim::Fault::Delay, 150, 1});
+    EXPECT_EQ(upload_mode(), DEV_OK);
     // An answer that comes after the time-out is not taken for the answer of the next
     // command: the site info (8 bytes and more) must not read the late upload mode (4).
     line->emu->arm({devsim::Fault::Delay, 650, 1});
-    uint8_t first = 0, second = 0;
-    uint16_t third = 0;
-    EXPECT_EQ(PGT_GetUploadMode(line->port, &first, &second, &third), 0);
+    EXPECT_EQ(upload_mode(), 0);
     EXPECT_EQ(line->error(), WL_ERR_NO_ANSWER);
     int32_t lon = 1, lat = 1;
     EXPECT_EQ(PGT_GetSiteInfo(line->port, nullptr, &lon, &lat), DEV_OK) << IFD_GetErrCode(line->port);
@@ -175,8 +198,76 @@
     uint32_t count;
     EXPECT_EQ(PGT_GetTagCount(line->port, 0, &count), 0);
     EXPECT_EQ(line->error(), WL_ERR_NO_ANSWER);
+    EXPECT_EQ(device_number(), 0);
+    EXPECT_EQ(line->error(), WL_ERR_NO_ANSWER);
     clock->set_silent(false);
     EXPECT_EQ(PGT_GetTagCount(line->port, 0, &count), DEV_OK);
 }
 
+// IFD_RunCmd byte for byte, on a clock that keeps the requests and plays set answers.
+class RunCmdBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(line.port, 0u);
+        ASSERT_TRUE(line.connect());
+    }
+    std::vector<ScriptedClock::Seen> seen() {
+        return with_script(line, [](ScriptedClock &c) { return c.seen; });
+    }
+    ClockLine line{std::make_unique<ScriptedClock>()};
+};
+
+TEST_F(RunCmdBytes, RequestArrivesAsGiven) {
+    size_t sent = 0;
+    for (int length : {0, 5, WL_MAX_DATA}) {
+        SCOPED_TRACE(length);
+        uint8_t request[WL_BLOCK_SIZE] = {0x46, 0x06, uint8_t(length), 0x00};
+        for (int i = 0; i < length; ++i) request[4 + i] = uint8_t(0xF0 + i);
+        EXPECT_EQ(IFD_RunCmd(line.port, request, nullptr), DEV_OK);
+        const auto got = seen();
+        ASSERT_EQ(got.size(), ++sent);
+        EXPECT_EQ(got.back().cls, 0x46);
+        EXPECT_EQ(got.back().cmd, 0x06);
+        EXPECT_EQ(got.back().data, std::vector<uint8_t>(request + 4, request + 4 + length));
+    }
+}
+
+TEST_F(RunCmdBytes, LargestAnswerFillsTheBlock) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < WL_MAX_DATA; ++i) data.push_back(uint8_t(i + 1));
+    with_script(line, [&](ScriptedClock &c) { c.answers.push_back(data); });
+    const uint8_t request[WL_BLOCK_SIZE] = {0x46, 0x06, 0x00, 0x00};
+    // At once, and one character at a time as a slow line brings it.
+    for (long baud : {0L, 9600L}) {
+        SCOPED_TRACE(baud);
+        line.emu->set_line_speed(baud);
+        uint8_t answer[WL_BLOCK_SIZE + 1];
+        std::memset(answer, 0xEE, sizeof answer);
+        ASSERT_EQ(IFD_RunCmd(line.port, request, answer), DEV_OK);
+        EXPECT_EQ(answer[2] | answer[3] << 8, WL_MAX_DATA);
+        EXPECT_EQ(std::vector<uint8_t>(answer + 4, answer + WL_BLOCK_SIZE), data);
+        EXPECT_EQ(answer[WL_BLOCK_SIZE], 0xEE);
+    }
+}
+
+// Requests longer than a block holds are refused before anything is sent.
+TEST_F(RunCmdBytes, RefusedRequestsStayOffTheLine) {
+    uint8_t request[WL_BLOCK_SIZE] = {0x46, 0x06, 0x00, 0x00};
+    uint8_t answer[WL_BLOCK_SIZE];
+    // One byte too many, and lengths that need the high length byte.
+    for (int length : {WL_MAX_DATA + 1, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        request[2] = uint8_t(length & 0xFF);
+        request[3] = uint8_t(length >> 8);
+        EXPECT_EQ(IFD_RunCmd(line.port, request, answer), 0);
+        EXPECT_EQ(line.error(), WL_ERR_REQUEST);
+    }
+    EXPECT_EQ(IFD_RunCmd(line.port, nullptr, answer), 0);
+    EXPECT_EQ(line.error(), WL_ERR_REQUEST);
+    // The clock sees the next valid request and none of the refused ones.
+    request[2] = request[3] = 0;
+    EXPECT_EQ(IFD_RunCmd(line.port, request, answer), DEV_OK);
+    EXPECT_EQ(seen().size(), 1u);
+}
+
 }  // namespace
